DataTest.cpp keeps its own copy of a byte-reading helper that the shared test support already provides, and its empty-data test erases the data type only to cast it back. Remove this duplication and casting so the tests are easier to read, keeping every check.

The local `bytes` function builds a `std::string` from `BQDataGetBytePtr` and `BQDataGetLength`. `PlatformValues.h` already defines `values::bytes` with the same signature and the same return expression. The local definition hides the shared one, so there are two places to maintain and a reader has to work out which one a check uses. `EmptyDataHasAPointer` is awkward in a related way: it stores its four objects as `Value`, which is a reference to `const void`, so both checks need a `static_cast<const BQData*>` before they can ask anything of the data.

I drop the local function and let the calls reach the shared one. The tests here already use `own` and `Value` from `values` without qualification, so `bytes` resolves the same way and no call has to change. Renaming the local helper would end the hiding but keep the duplicate. For the rows, I use `bq::Ref<const BQData>` as the element type. Three of the creators return `const BQData*` and `BQDataCreateMutable` returns `BQData*`, which converts to the const form just as it converts to `const void*` today. A cast helper would only move the casts, whereas the right element type makes them unnecessary.

The two `bytes` functions differ only for null. With a null argument, the local one gets a null pointer and length 0 and so yields an empty string, the same as for empty data. The shared one returns "(none)", so a creator that wrongly returns null can no longer pass for empty data. For the five bytes of "bytes", both return "bytes". For five bytes that end in two zero bytes, both return all five, because both pass the length explicitly.

No new test is needed. The empty-data test must still pin down a non-null pointer and length 0 for each of the four ways of creating data, and both expectations stay as they are apart from the casts. `Value` is no longer needed in that test, but it belongs to the support header and stays there.

@@ -21,12 +21,6 @@
 using namespace std::string_literals;
 
 constexpr BQIndex kHuge = std::numeric_limits<BQIndex>::max();
-
-std::string bytes(const BQData* data) {
-  // Pointer and length together, so embedded zero bytes are kept; empty data still has a pointer,
-  // as tested below.
-  return {reinterpret_cast<const char*>(BQDataGetBytePtr(data)), static_cast<size_t>(BQDataGetLength(data))};
-}
 
 TEST(Data, NonsenseIsAnswered) {
   EXPECT_EQ(BQDataCreate("x", -1), nullptr);
@@ -56,11 +50,12 @@
 }
 
 TEST(Data, EmptyDataHasAPointer) {
-  const Value kRows[] = {own(BQDataCreate(nullptr, 0)), own(BQDataCreateView(nullptr, 0)),
-                         own(BQDataCreateWithOwnedBytes(nullptr, 0)), own(BQDataCreateMutable(0))};
-  for (const Value& data : kRows) {
-    EXPECT_NE(BQDataGetBytePtr(static_cast<const BQData*>(data.get())), nullptr);
-    EXPECT_EQ(BQDataGetLength(static_cast<const BQData*>(data.get())), 0);
+  const bq::Ref<const BQData> kRows[] = {own(BQDataCreate(nullptr, 0)), own(BQDataCreateView(nullptr, 0)),
+                                         own(BQDataCreateWithOwnedBytes(nullptr, 0)),
+                                         own(BQDataCreateMutable(0))};
+  for (const auto& data : kRows) {
+    EXPECT_NE(BQDataGetBytePtr(data.get()), nullptr);
+    EXPECT_EQ(BQDataGetLength(data.get()), 0);
   }
 }
 
